The five durations in a level's balance.ini (tDarkTime, tLevelTime, tBonusTime, tScoreBonusPeriodMin and tScoreBonusPeriodMax) can only be given in milliseconds, so a level designer has to write five minutes as 300000 and can easily miscount the zeros. Let a whole number there carry a lower-case "s" for seconds or "m" for minutes, as in "90s" or "5m". Plain numbers must keep meaning milliseconds, and the existing range limits must still apply.

The five durations are read in Load through ReadMainIn, with 0 and kMaxPeriod as bounds. That helper only forwards to ReadIn for the "Main" section, which takes the integer from the ini reader and passes it to BoundedValue. Nothing on this path looks at what follows the digits. The reader probably stops at the first character that is not part of the number, so a designer who writes tLevelTime=5m gets 5, a level of five milliseconds, although the value lies within the bounds and so is not clamped.

The other values that go through ReadMainIn here are the strike weights and workersSkin, and a time unit makes no sense for them. I therefore leave ReadMainIn alone and give the durations their own reader, ReadPeriod, which always uses the bounds 0 and kMaxPeriod. It still calls NameNonNumber first, so text that is no number is named as before. A small helper, UnitMilliseconds, looks at the value's text and returns how many milliseconds one unit stands for: 1000 for "s", 60000 for "m" and 1 for everything else. The number itself still comes from iniGetInt, so a plain value is read exactly as it is now.

With the new reader, tLevelTime=5m gives 5 times 60000, which is 300000, and tBonusTime=90s gives 90000. tLevelTime=300000 stays 300000, because its text has no unit and the factor is 1. Blanks between the number and the unit, or after the unit, do no harm. The unit has to be a single letter with nothing but blanks after it, so "500ms" keeps the factor 1 and still means 500 milliseconds. An upper-case letter, a longer word such as "90sec" or a fraction such as "1.5m" also keeps the factor 1 and is read as it is today. I prefer that to guessing at a meaning.

The multiplication needs care, because a large count of minutes no longer fits into an int. For example, 40000m is 2400000000 milliseconds, which is more than INT32_MAX. I compute the product in int64_t and limit it to the 32-bit range before it goes to BoundedValue, which then reduces it to kMaxPeriod. In the same way "-5s" becomes -5000 and ends at 0. The bounds thus apply to the final milliseconds and not to the number as written, which is what the level clock needs.

The one difference for existing data is that a duration which already ends in a lone "s" or "m" now gets longer; such a value was probably a mistake before. A test should load a file with "5m", "90s", "90 s", "500ms" and a plain number in the duration keys and check the resulting fields. It should also check that 40000m ends at the upper bound, that a negative duration ends at 0, and that a strike weight written as "20s" still reads as it does today.

@@ -93,6 +93,31 @@
     return BoundedValue(path, "[" + std::string(section) + "] " + key, value, minimum, maximum);
 }
 
+// How many milliseconds one unit of a duration stands for: "90s" counts seconds, "5m" minutes; a
+// plain number, or one with any other ending, counts milliseconds.
+int UnitMilliseconds(const std::string& text)
+{
+    const auto unit = text.find_first_not_of(" \t+-0123456789");
+    if (unit == std::string::npos || text.find_first_not_of(" \t", unit + 1) != std::string::npos) {
+        return 1;
+    }
+    return text[unit] == 's' ? 1000 : text[unit] == 'm' ? 60000 : 1;
+}
+
+// A duration of [Main] in milliseconds, within 0..kMaxPeriod once its unit is applied.
+int ReadPeriod(const char* path, const char* key)
+{
+    NameNonNumber(path, "Main", key);
+    const char* text = iniGetString(path, "Main", key, nullptr);
+    const int64_t unit = text ? UnitMilliseconds(text) : 1;
+    const int64_t period = iniGetInt(path, "Main", key, 0) * unit;
+    // Minutes can pass 32 bits: held within them here, so that the clamp below sees the excess.
+    const int value = period > INT32_MAX ? INT32_MAX
+        : period < INT32_MIN             ? INT32_MIN
+                                         : static_cast<int>(period);
+    return BoundedValue(path, "[Main] " + std::string(key), value, 0, kMaxPeriod);
+}
+
 int ReadMainIn(const char* path, const char* key, int minimum, int maximum)
 {
     return ReadIn(path, "Main", key, minimum, maximum);
@@ -109,13 +134,13 @@
     episode = ReadMain(path, "iEpisode");
     strikeWeight3 = ReadMainIn(path, "iBuildingBrokenOnThunder3", 0, kMaxStrikeWeight);
     strikeWeight1 = ReadMainIn(path, "iBuildingBrokenOnThunder1", 0, kMaxStrikeWeight);
-    darkTime = ReadMainIn(path, "tDarkTime", 0, kMaxPeriod);
-    levelTime = ReadMainIn(path, "tLevelTime", 0, kMaxPeriod);
+    darkTime = ReadPeriod(path, "tDarkTime");
+    levelTime = ReadPeriod(path, "tLevelTime");
     workersSkin = ReadMainIn(path, "iWorkersSkin", 0, kMaxSkin);
     strikeWeight2 = ReadMainIn(path, "iBuildingBrokenOnThunder2", 0, kMaxStrikeWeight);
-    scoreBonusPeriodMin = ReadMainIn(path, "tScoreBonusPeriodMin", 0, kMaxPeriod);
-    bonusTime = ReadMainIn(path, "tBonusTime", 0, kMaxPeriod);
-    scoreBonusPeriodMax = ReadMainIn(path, "tScoreBonusPeriodMax", 0, kMaxPeriod);
+    scoreBonusPeriodMin = ReadPeriod(path, "tScoreBonusPeriodMin");
+    bonusTime = ReadPeriod(path, "tBonusTime");
+    scoreBonusPeriodMax = ReadPeriod(path, "tScoreBonusPeriodMax");
     for (int k = 0; k < kResourceCount; ++k) {
         resources.amounts[k] = k == RES_WORKER
             ? ReadIn(path, "Resources", kResourceKindNames[k], 0, kMaxWorkers)
